Basis files can name the Cartesian shells with their number of functions, as in d6 or f10, but the spherical shells have only the bare letter. A word such as d5, f7 or g9 gets code 0, although it states exactly which shell is meant.

shell_type_code should accept the letter followed by the number of functions for every shell type, so that an author can write the choice out instead of relying on what a bare letter implies. Today's words must keep their codes, and a number that does not belong to the letter, such as d7, must still give 0.

shell_type_code holds a table of thirteen words and compares its argument with each of them by strcmp. The Cartesian types from d upwards are spelled with a count: d6, f10, g15, h21 and i28. The spherical types are spelled with a letter alone: d, f, g, h and i. Any other word falls out of the loop and gets 0.

The vocabulary is therefore lopsided. Someone who writes d6 in one basis file and wants the five-function shell in another has to know that the bare d means the spherical type. The natural counterpart, d5, is refused. The bare letter is also easy to misread, because nothing in it says that a choice between two sizes has been made.

The information needed to accept the longer form is already here. shell_size_table gives the number of functions by type code: 5 for type 4, 6 for type 5, 7 for type 6, 10 for type 7, and 9, 11 and 13 for types 11, 12 and 13. The first character of each known word gives the letter. A letter together with a size identifies one type, since the types that share a letter all differ in size.

The obvious alternative is a second table of aliases, with d5, f7, g9, h11 and i13 written out next to the existing words. It would work, but it would repeat numbers that shell_size_table already states, and the two could drift apart. I prefer to derive the sized form from the size table. The rule then covers s1, p3 and l4 as well, without special entries, and it is simple to explain: letter, then number of functions.

The exact comparison stays first, with the same words in the same order of type codes. That keeps every word accepted today on its present path. The bare letters need that comparison anyway, because they carry no count and the sized rule cannot resolve them. Only a word that the exact comparison does not recognise goes on to type_of_sized_word. For this the word table has to move out of the function to namespace scope, where the helper can read the letters from it.

Take d5 as an example. Under the present lines it equals none of the thirteen words, so the result is 0. Under the new lines the exact comparison fails in the same way, and then read_count turns the rest of the word into 5. The search finds type 4, whose word starts with d and whose size is 5, and returns 4, the same code that the bare d gives. In contrast, d7 gives 0 both before and after: the count is read as 7, but the two d types have sizes 5 and 6, and the type of size 7 starts with f.

Reading the count needs some care. I do not want atoi here, because it accepts leading blanks and a sign and ignores trailing characters, so d5x would pass as d5. The function is documented as an exact match, and a mistyped word should not slip through. read_count therefore demands that the first character is a digit from 1 to 9 and that the digits run to the end of the string. This refuses d05, d+5 and d5x, which all get 0 today as well.

A long run of digits must not overflow the int. SHELL_MAX_CART is 28, which is also the largest entry in shell_size_table, so any count above it cannot match a type. Returning 0 as soon as the running value exceeds that limit keeps the arithmetic small whatever the input. For i280 the value goes through 2 and 28 to 280, and the word is refused there.

Null still returns 0 before anything is read. An empty word matches nothing in the exact loop, which starts at type 1, and then the helper returns 0 before it looks at the character after the first. A single unknown letter reaches read_count with an empty remainder and gets a count of 0, which the helper treats as no type. Upper case remains refused, since both the exact comparison and the letter comparison are case-sensitive.

Callers notice one thing: some words that used to give 0 now give a type. velpoint/moldata.cpp uses a non-zero result as a condition in an else-if chain, so a line that starts with d5 will now be taken as a shell there. That is the purpose, but I still have to check that no other kind of line in that format can begin with a word such as s1 or h11. velmol/core/stream_orbitals.cpp passes the code on to stream_type_of_shell, and it receives for d5 the same code as for d, so nothing has to change there.

The interface stays as it is, with one function taking a word and returning a code. Two comments do need attention. The one above shell_type_code says that the match is exact, which is no longer the whole rule. The size table also gains a second duty, because it now decides which sized words are accepted. I want that stated beside the table, since anyone adding a type must keep the sizes distinct within a letter.

A test should pin both halves. For each type from 1 to 13, the first letter of its word followed by shell_size of the type should give that type back, and the thirteen existing words should keep their codes. On the refusing side, d7, f9, d05, d5x, i280, D5 and the empty word should all give 0. The mismatched counts matter most, because they show that the number is really checked against the letter rather than skipped.

@@ -7,11 +7,15 @@
 
 // Describes Gaussian shells by an integer type code and expands the spherical ones over Cartesian
 // monomials. Small tables indexed by that code answer the questions about size, momentum and norm,
-// and an out-of-range code gets 0. The spherical coefficients are built once, on the first lookup,
+// and an out-of-range code gets 0. A basis-file word gets its code by name, or by its letter and
+// number of functions. The spherical coefficients are built once, on the first lookup,
 // and then served both as a sparse term list and as dense rows. Both forms rest on the component
 // order defined by cart_index, which cart_powers inverts, so the two must change together. The
 // last functions work on primitives: powers of a point, the self-overlap of a contraction and a
 // normalising prefactor.
+
+// Functions by type code. These are also the counts that a sized basis-file word may carry ("d5",
+// "f10"), so two types whose words share a first letter must differ in size.
 const int shell_size_table[SHELL_MAX_TYPE + 1] = {0, 1, 3, 4, 5, 6, 7, 10, 15, 21, 28, 9, 11, 13};
 const int shell_l_table[SHELL_MAX_TYPE + 1] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 4, 5, 6};
 // Components before any spherical combination: type 4 has 5 functions over 6 monomials, type 5 has
@@ -46,9 +50,40 @@
 // Results-stream type code -> type code.
 const int from_stream[STREAM_SHELL_MAX_TYPE + 1] = {0, 1, 2, 4, 5, 6, 7, 11, 8};
 
+// Basis-file word by type code. From d upwards a bare letter is the spherical type, and the
+// Cartesian type carries its number of functions. Entry 0 is a filler that no lookup reads.
+const char *const type_words[SHELL_MAX_TYPE + 1] = {"",    "s",   "p",   "l",   "d", "d6", "f",
+                                                    "f10", "g15", "h21", "i28", "g", "h",  "i"};
+
 bool valid_type(int t)
 {
     return t >= 1 && t <= SHELL_MAX_TYPE;
+}
+
+// Reads a number of functions that must fill the rest of a word: decimal digits only, without a
+// sign or a leading zero. Gives 0 for anything else, and for a number above SHELL_MAX_CART, which
+// no shell reaches; stopping there also keeps a long run of digits from overflowing.
+int read_count(const char *p)
+{
+    if (*p < '1' || *p > '9') return 0;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = 10 * n + (*p - '0');
+        if (n > SHELL_MAX_CART) return 0;
+    }
+    return *p ? 0 : n;
+}
+
+// Type code of a word made of a shell letter and the number of functions, 0 if the two do not
+// belong together. "d5" gives 4 and "d6" gives 5, while "d7" gives 0: 7 is the size of an f shell.
+int type_of_sized_word(const char *w)
+{
+    if (!*w) return 0;
+    const int count = read_count(w + 1);
+    if (!count) return 0;
+    for (int t = 1; t <= SHELL_MAX_TYPE; ++t)
+        if (type_words[t][0] == w[0] && shell_size_table[t] == count) return t;
+    return 0;
 }
 
 // One spherical type: its sparse terms and the same as dense rows.
@@ -265,16 +300,15 @@
 
 }  // namespace
 
-// Exact, case-sensitive match. The search starts at 1, so the empty word, like null, gives 0. A
-// bare "g" is the spherical type 11, "g15" the Cartesian type 8.
+// Case-sensitive match of the whole word: first against the plain words, then as a letter with its
+// number of functions. The search starts at 1, so the empty word, like null, gives 0. A bare "g"
+// and "g9" are both the spherical type 11, "g15" the Cartesian type 8.
 int shell_type_code(const char *w)
 {
-    static const char *const words[SHELL_MAX_TYPE + 1] = {"",    "s",   "p",   "l",   "d", "d6", "f",
-                                                          "f10", "g15", "h21", "i28", "g", "h",  "i"};
     if (!w) return 0;
     for (int t = 1; t <= SHELL_MAX_TYPE; ++t)
-        if (!std::strcmp(w, words[t])) return t;
-    return 0;
+        if (!std::strcmp(w, type_words[t])) return t;
+    return type_of_sized_word(w);
 }
 
 int shell_size(int type)
